Importing a voice file can destroy work without a word. If the bank already has a voice with the same name, the import writes over it, even when the two sound different, and the imported rack also replaces whatever unsaved changes the editor holds. An import should leave a different voice of that name alone, store the new one under a numbered name and tell the user why. Importing a voice that the bank already holds unchanged should not create a second copy. When the editor has unsaved changes, the user should be asked before the imported voice opens.

The comment at the top of the file states the rule for these commands: a request that would lose work doesn't act but leaves a prompt in `app.ui.pending_prompt`. Importing breaks that rule twice. `import_voice_file` hands the name from the document straight to `save_voice_to_bank`, and `import_voice` then calls `make_current` without looking at what the editor holds.

The first loss is in the bank. `save_voice_to_bank` saves over an entry whose name equals the cleaned name apart from letter case, under the entry's own name. Suppose the bank has "Dub" with a master level of 0 dB, and the user imports a file whose document is also named "Dub" but has a level of -3 dB. Today the old "Dub" is replaced, `import_voice_file` returns the name "Dub", and the toast says only that "Dub" was imported. Nothing tells the user that another voice is gone.

The second loss is in the editor. `make_current` runs after every successful import, so a rack with unsaved changes is replaced at once. The imported voice is already in the bank by then, so there is no need to hurry it into the editor.

For the bank, asking before overwriting looks like the natural answer, but the existing prompts don't fit. An overwrite prompt that carries only a name would, on confirmation, probably save the editor's rack, not the one from the file. A prompt that carries an imported rack would need a new alternative in a type that another header declares. Picking a free name needs neither, and it loses nothing, because the user can delete whichever voice turns out to be unwanted.

So `find_import_target` starts from the cleaned name and asks `find_existing_voice_name` whether a save would hit an entry. If not, that name is used, so an import without a clash keeps its name. If there is an entry, the name gets a number, starting at 2, until a free one is found. In the example above, the file with -3 dB becomes "Dub 2", and "Dub" keeps its 0 dB.

Numbering alone would be a nuisance for someone who exports a voice and imports the same file again, because each round would add another copy. Therefore `bank_voice_holds` reads the existing entry back and compares its rack with the imported one using `RackState` equality. When they are equal, the entry's own name is returned and nothing is written. Because this check sits inside the loop, importing the -3 dB file a second time skips "Dub", finds the same rack under "Dub 2" and stops there instead of creating "Dub 3".

Letter case needs no extra code. If the bank has "Deep Dub" and a file with the same rack names itself "deep dub", the lookup returns "Deep Dub", the racks match, and the import ends with that spelling. If the racks differ, the new voice becomes "deep dub 2". An existing entry that can't be read or converted counts as different, so a damaged file is left in place as well, which seems the safer reading of a comparison that could not be made.

The length limit matters more than it first appears. `clean_voice_name` keeps only the first 96 characters. If I simply appended " 2" to a 96-character name, cleaning the 98-character result would cut the number off again, and the candidate would be the very name that is already taken. The loop would then never find a free name. `numbered_voice_name` therefore shortens the name first: for " 2" it keeps 94 characters, and for " 10" it keeps 93. It counts characters through `decode_at`, because the limit is in code points, and cutting at a byte offset could split a multi-byte letter.

After shortening, the stem may end in a space, and the number would then follow two spaces. I remove trailing plain spaces only. That is enough here, because a cleaned name replaces every character other than letters, digits, a space, "-", "." and "_", so no other white space can be left in it. The stem can't become empty either, since cleaning trims the front and turns an empty result into "Untitled".

For the editor, the existing `prompt::SwitchVoice` fits exactly. Once the import has stored the voice, opening it is an ordinary switch to a voice in the user's bank, so I build a `VoiceRequest` with the stored name and `user` set to true, and put it into `app.ui.pending_prompt`. Confirming probably goes through the normal load, which reads the voice from the bank. If the user declines, the unsaved rack stays in the editor and the import is still available in the bank. When nothing is unsaved, the voice opens at once, as it does today.

The listing is refreshed in both cases, so the new voice appears in the list even while the prompt is waiting. The toast also appears in both cases, because the import itself has succeeded. A plain import keeps the text "Imported" followed by the name. A numbered one says which name was used and which different voice already had the wanted name, since an unexplained "Dub 2" would look like a mistake.

That message needs more than `import_voice_file` returns. Its return type is a pair of rack and name that other code may rely on, so I leave the signature alone. The work moves into `import_into_bank`, which returns an `ImportedVoice` with the clashing name, and `import_voice_file` reduces that to the pair. Callers of `import_voice_file` get the protection too: they may now receive a numbered name, which fits its comment that the returned name may differ from the one in the document.

One narrow window remains. The lookup happens before `save_voice_to_bank` takes the bank lock, so another process could save a voice under the chosen name in between, and the import would then write over it. Closing that window would take a bank operation that refuses to overwrite while holding the lock, and that belongs with the bank's own code. The repeated lookups are cheap enough, because the listing is shared while the folder is unchanged, and each clash costs one more small file read on a path that already does blocking file I/O.

The tests should pin down the bank first: a different voice of the same name keeps its rack and the import lands on "Dub 2"; importing that file again adds no entry; and a 96-character name yields one of at most 96 characters that ends in " 2". A case with multi-byte letters at the cut should check that the name stays valid UTF-8. For `import_voice`, a changed editor should keep its current rack and hold a `SwitchVoice` prompt with the stored name, while an unchanged editor should show the imported rack with no prompt.

@@ -2,7 +2,9 @@
  * Carries out the voice commands against the app state: loading, saving, deleting, importing and
  * exporting voices, and installing the VST3 bundle. A request that would lose work doesn't act but
  * leaves a prompt in app.ui.pending_prompt, and confirm_pending_prompt later takes that prompt out
- * and calls the function that acts. Saves from the editor meet in save_voice_under_name, which
+ * and calls the function that acts. An import takes a numbered name beside a different voice of the
+ * same name, and opens at once only when the editor has nothing unsaved. Saves from the editor meet
+ * in save_voice_under_name, which
  * also brings the editor, the listing, the settings and a waiting quit up to date. Outcomes are
  * told to the user as toasts or error text, and voice_command_seams packs the commands into
  * callables for the caller.
@@ -10,6 +12,8 @@
 #include "rumble-kiln/state/voice/commands.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "rumble-kiln-engine/domain/preset/rack_conversion.hpp"
 #include "rumble-kiln-engine/domain/preset/voice_name.hpp"
@@ -78,6 +82,64 @@
     stem.remove_suffix(kRackExtension.size());
   }
   return std::string(stem);
+}
+
+// The first `count` characters of `text`, or fewer when it is shorter or malformed before that.
+std::string_view first_chars(std::string_view text, std::size_t count) {
+  std::size_t at = 0;
+  for (; count > 0 && at < text.size(); --count) {
+    std::size_t n = 0;
+    if (!decode_at(text, at, n)) break;
+    at += n;
+  }
+  return text.substr(0, at);
+}
+
+// `cleaned` followed by a space and the number. The name is shortened first where needed, because
+// cleaning cuts at kVoiceNameMaxChars and would take the number off again.
+std::string numbered_voice_name(std::string_view cleaned, std::size_t number) {
+  const std::string suffix = " " + std::to_string(number);
+  std::string_view stem = first_chars(cleaned, preset::kVoiceNameMaxChars - suffix.size());
+  // A cleaned name holds no white space other than plain spaces.
+  while (ends_with(stem, " ")) stem.remove_suffix(1);
+  return std::string(stem) + suffix;
+}
+
+// Whether the bank's voice `name` reads back as exactly this rack. One that can't be read or
+// converted counts as different.
+bool bank_voice_holds(std::string_view name, const RackState& rack) {
+  const auto bank = list_voice_bank_or_empty();
+  const auto entry = std::find_if(bank.begin(), bank.end(), [&](const BankEntry& e) { return e.name == name; });
+  if (entry == bank.end()) return false;
+  const auto document = read_voice_file(entry->path);
+  if (!document) return false;
+  const auto held = preset::rack_state_from_preset(*document);
+  return held && *held == rack;
+}
+
+// Where an imported rack goes in the bank.
+struct ImportTarget {
+  std::string name;
+  bool in_bank = false;              // the bank already holds this very rack under `name`
+  std::optional<std::string> clash;  // the different voice that has the wanted name
+};
+
+// Tries the wanted name and then the numbered ones from 2 up, until one is free or already holds
+// the same rack.
+ImportTarget find_import_target(std::string_view wanted, const RackState& rack) {
+  const std::string cleaned = preset::clean_voice_name(wanted);
+  ImportTarget target{cleaned, false, std::nullopt};
+  for (std::size_t number = 2;; ++number) {
+    auto existing = find_existing_voice_name(target.name);
+    if (!existing) return target;
+    if (bank_voice_holds(*existing, rack)) {
+      target.name = std::move(*existing);
+      target.in_bank = true;
+      return target;
+    }
+    if (!target.clash) target.clash = std::move(*existing);
+    target.name = numbered_voice_name(cleaned, number);
+  }
 }
 
 // Saves the settings at once instead of waiting for a later save.
@@ -260,19 +322,40 @@
   }
 }
 
+namespace {
+
+struct ImportedVoice {
+  RackState rack;
+  std::string name;                  // as the bank stores it
+  std::optional<std::string> clash;  // see ImportTarget
+};
+
 // Reads, converts and then saves, so a file that can't be read or converted leaves the bank
-// untouched. The returned name is the one the bank stored, which may differ from the one in the
-// document.
-rk::expected<std::pair<RackState, std::string>, PresetError> import_voice_file(const std::filesystem::path& path) {
+// untouched. A rack that the bank already holds under the name found for it isn't written again.
+rk::expected<ImportedVoice, PresetError> import_into_bank(const std::filesystem::path& path) {
   auto document = read_voice_file(path);
   if (!document) return rk::unexpected(document.error());
   auto rack = preset::rack_state_from_preset(*document);
   if (!rack) return rk::unexpected(rack.error());
   const std::string_view named = trim_white_space(document->name);
   const std::string name = named.empty() ? name_from_file_name(path) : std::string(named);
-  auto saved = save_voice_to_bank(name, *rack);
-  if (!saved) return rk::unexpected(saved.error());
-  return std::pair{*rack, std::move(*saved)};
+  ImportTarget target = find_import_target(name, *rack);
+  if (!target.in_bank) {
+    auto saved = save_voice_to_bank(target.name, *rack);
+    if (!saved) return rk::unexpected(saved.error());
+    target.name = std::move(*saved);
+  }
+  return ImportedVoice{*rack, std::move(target.name), std::move(target.clash)};
+}
+
+}  // namespace
+
+// The returned name is the one in the bank, which may differ from the one in the document: it is
+// cleaned, and numbered when a different voice already has it.
+rk::expected<std::pair<RackState, std::string>, PresetError> import_voice_file(const std::filesystem::path& path) {
+  auto imported = import_into_bank(path);
+  if (!imported) return rk::unexpected(imported.error());
+  return std::pair{imported->rack, std::move(imported->name)};
 }
 
 rk::expected<std::filesystem::path, PresetError> export_voice_file(const std::filesystem::path& path,
@@ -292,15 +375,30 @@
   }
   // The dialog worked but no path was chosen, so it was cancelled, and nothing is said.
   if (!*chosen) return;
-  auto imported = import_voice_file(**chosen);
+  auto imported = import_into_bank(**chosen);
   if (!imported) {
     show_error_text(app, "Import failed: " + preset::preset_error_message(imported.error()));
     return;
   }
-  make_current(app, imported->first, imported->second, VoiceOrigin::user);
+  if (has_unsaved_changes(app.editor)) {
+    // The voice is safe in the bank by now, so opening it is an ordinary switch and can wait for
+    // the user's answer.
+    VoiceRequest request;
+    request.name = imported->name;
+    request.user = true;
+    app.ui.pending_prompt = prompt::SwitchVoice{request};
+  } else {
+    make_current(app, imported->rack, imported->name, VoiceOrigin::user);
+    push_rack_to_engine(app);
+  }
   refresh_voice_listing(app.editor);
-  push_rack_to_engine(app);
-  show_toast(app.toasts, ToastKind::info, "Imported " + quoted_name(imported->second));
+  if (imported->clash) {
+    show_toast(app.toasts, ToastKind::info,
+               "Imported as " + quoted_name(imported->name) + ": your bank has a different voice named " +
+                   quoted_name(*imported->clash));
+  } else {
+    show_toast(app.toasts, ToastKind::info, "Imported " + quoted_name(imported->name));
+  }
 }
 
 void export_voice(App& app, const VoiceDesktop& desktop) {
